The SerialPort tests check the raw 8N1 settings without flow control only once, right after construction, and none of them sends the full range of byte values. A speed change or a Reconnect that lost raw mode would pass as long as the speed is right. Check those settings also after accepted and refused speeds, a reconnect, a second open and a BREAK. Cover opening a line that was left in cooked mode at another speed, by constructor and by Reconnect. All 256 byte values should cross unchanged both ways at each supported speed, and after opening, reconnecting and a BREAK. Bootloader traffic is binary, so this matters.

OpensTheLineRaw8N1WithoutFlowControl holds the six termios checks for character size, parity and stop bits, CLOCAL and CREAD, input processing, local processing and output processing. They run once, on a line that the port has just opened. Of the line's settings, the other tests compare only the speed, through LineSpeed, and sometimes also the value of the BaudRate getter.

That leaves a gap, because speed and mode live in the same termios structure. tcsetattr takes the whole structure, so code that changes the speed also writes the flags. If it started from a wrong copy, the speed would come out right and the mode wrong. I have no sign that SerialPort does this today. The point is that the tests would not notice if it did.

Take BaudRate(19200) in EverySupportedSpeedReachesTheLine. Suppose that call also left ICANON set. Under the present checks the getter returns 19200, LineSpeed returns B19200, and the round passes. With the mode checked in the same round, c_lflag masked with ICANON, ECHO and ISIG is nonzero where 0 is expected, and the round fails under the SCOPED_TRACE for 19200.

So the six checks move into ExpectRaw8N1WithoutFlowControl, which takes a descriptor and can be called wherever the line has been reconfigured. The comment about settings belonging to the terminal moves with them, since it explains why the rig's slave descriptor can show what the port has set through its own. The first test keeps the same checks by calling the helper, so nothing is loosened there.

Flags alone are still an indirect proof. The mask for c_iflag names IXON, IXOFF, ICRNL and ISTRIP, but INLCR and IGNCR, for example, also change bytes and are not in it. I could lengthen the masks, but a list of flags is only as good as my memory of them. Sending the bytes tests the result that a bootloader relies on, so I want both kinds of check.

ExpectEveryByteValueBothWays therefore sends 256 bytes from the peer and waits for them at a Collector, then transmits 256 bytes from the port and reads them at the peer. The values include 0x03, 0x04, 0x0D, 0x11 and 0x13. With ICRNL left on, the 0x0D would arrive as 0x0A and the comparison would fail. With IXON left on, 0x11 and 0x13 would be taken as flow control and would be missing. Nothing in the present checks after a speed change would show either case.

The two directions use different sequences. The peer's bytes start at 0x00 and the port's start at 0x80. If ECHO were on, the peer would first read back something derived from its own bytes, and with equal sequences an exact echo could pass for the port's transmission. Different starting values remove that possibility at no cost.

Each call of the helper makes its own Collector and its own Subscription. WaitForBytes returns all bytes collected so far, so a Collector shared between the seven speeds would need offsets. The Subscription is declared after the Collector and so ends before it, which is the order the rig's helper classes ask for. The waits are bounded by kWaitLimit, so a line that loses a byte fails the test and does not hang it.

The remaining gap is what the line looks like before the port opens it. A terminal keeps its settings between users, and a port may find canonical mode, echo and a foreign speed there. In OpensAtTheGivenSpeedAndKeepsItOverReconnect nothing touches the line between Close and Reconnect. A Reconnect that merely reopened the path and set nothing could find B115200 still in place and pass. The test is meant to show that the reopened line gets the speed, and on its own it cannot show that.

The new test closes the rig's port and puts the line into cooked mode at 2400 through the slave descriptor. It then opens the line once by constructing a SerialPort at 57600. After that port is gone it spoils the line again and calls Reconnect on the rig's port, which remembers 19200. A reopening that sets nothing now leaves B2400 and ICANON behind, where B19200 and a clear c_lflag mask are expected. The constructor and Reconnect probably share their opening code, but that is no reason to test only one of them.

Spoiling the line needs care of its own. tcsetattr reports success when it could carry out any of the requested changes, so a return value of 0 does not prove that the line is cooked. LeaveCookedAt2400 reads the settings back and checks the local flags, ICRNL and IXON, OPOST and the speed. Without that, the new test could pass on a line that was never disturbed.

I keep the spoiled flags to the usual cooked ones: ICANON, ECHO, ISIG, ICRNL, IXON and OPOST. Parity or a smaller character size would be tempting, but a Linux pty forces eight data bits without parity, so asking for them there proves nothing and the read-back would fail. Those two can be tested properly only on real hardware.

In the refusal loop I add the settings check but no byte exchange. A refused speed must leave the line as it was, and reading the flags shows that for each of the seven refused values. The second open also gets only the settings check, because two ports then read from the same slave and either reception thread could take the peer's bytes. A SCOPED_TRACE there tells a failure apart from the one after Reconnect, since both come from the same helper.

After SendBreak the settings and all byte values are checked too. The pty does not show the BREAK at the master, so this cannot prove that the condition was cleared electrically. It does prove that the line is still raw and still carries data after the calls with 120 and 0. The test that changes the speed on a closed port gets the same pair of checks after its Reconnect, next to the B38400 comparison. The opening comment also needs to name the bytes as a subject. All of this rests on what the port already promises, raw mode, 8N1 and no flow control, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// SerialPort specifics over a pty pair: line settings, speeds, BREAK, faults.
+// SerialPort specifics over a pty pair: line settings, bytes, speeds, BREAK, faults.
 #include "DeviceRigs.h"
 
 #include <bootloader/comms/DeviceError.h>
@@ -32,17 +32,53 @@
   return ::cfgetospeed(&tio);
 }
 
-TEST(SerialPort, OpensTheLineRaw8N1WithoutFlowControl) {
-  PtyRig rig;
-  // The settings belong to the terminal and not to a descriptor, so the rig's own slave descriptor
-  // shows what the port has set through another.
-  const termios tio = LineSettings(rig.SlaveFd());
+// The settings belong to the terminal and not to a descriptor, so the rig's own slave descriptor
+// shows what the port has set through another.
+void ExpectRaw8N1WithoutFlowControl(int fd) {
+  const termios tio = LineSettings(fd);
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
   EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
   EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
   EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+}
+
+// Sends all 256 byte values each way. Among them are those that a line outside raw mode acts on or
+// changes, such as 0x03, 0x04, CR, XON and XOFF.
+void ExpectEveryByteValueBothWays(PtyRig& rig) {
+  const Bytes fromPeer = CountingBytes(256);
+  // Starts elsewhere, so that an echo of the peer's bytes cannot pass for the port's own.
+  const Bytes fromPort = CountingBytes(256, 0x80);
+  Collector collector;
+  const Subscription subscription(rig.Port(), collector.Callback());
+  rig.PeerSend(fromPeer);
+  EXPECT_EQ(collector.WaitForBytes(fromPeer.size()), fromPeer);
+  EXPECT_TRUE(rig.Port().Transmit(fromPort));
+  EXPECT_EQ(rig.PeerReceive(fromPort.size()), fromPort);
+}
+
+// Puts the line into the state that an interactive terminal has, at a speed no test here opens at.
+void LeaveCookedAt2400(int fd) {
+  termios tio = LineSettings(fd);
+  tio.c_iflag |= ICRNL | IXON;
+  tio.c_oflag |= OPOST;
+  tio.c_lflag |= ICANON | ECHO | ISIG;
+  EXPECT_EQ(::cfsetispeed(&tio, B2400), 0);
+  EXPECT_EQ(::cfsetospeed(&tio, B2400), 0);
+  EXPECT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
+  // tcsetattr succeeds when it could make any of the changes, so the settings are read back.
+  const termios now = LineSettings(fd);
+  EXPECT_EQ(now.c_iflag & (ICRNL | IXON), static_cast<tcflag_t>(ICRNL | IXON));
+  EXPECT_EQ(now.c_oflag & OPOST, static_cast<tcflag_t>(OPOST));
+  EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+  EXPECT_EQ(LineSpeed(fd), static_cast<speed_t>(B2400));
+}
+
+TEST(SerialPort, OpensTheLineRaw8N1WithoutFlowControl) {
+  PtyRig rig;
+  ExpectRaw8N1WithoutFlowControl(rig.SlaveFd());
+  ExpectEveryByteValueBothWays(rig);
   EXPECT_EQ(LineSpeed(rig.SlaveFd()), static_cast<speed_t>(B9600));
 }
 
@@ -60,6 +96,9 @@
     rig.Port().BaudRate(c.nBaudRate);
     EXPECT_EQ(rig.Port().BaudRate(), c.nBaudRate);
     EXPECT_EQ(LineSpeed(rig.SlaveFd()), c.speed);
+    // Speed and mode share one termios, so setting the one must not disturb the other.
+    ExpectRaw8N1WithoutFlowControl(rig.SlaveFd());
+    ExpectEveryByteValueBothWays(rig);
   }
 }
 
@@ -71,12 +110,17 @@
   // with.
   rig.Port().Reconnect();
   EXPECT_EQ(LineSpeed(rig.SlaveFd()), static_cast<speed_t>(B115200));
+  ExpectRaw8N1WithoutFlowControl(rig.SlaveFd());
+  ExpectEveryByteValueBothWays(rig);
 
   // Opens the same slave while the first port still holds it. The line has one speed, so the later
   // 57600 replaces 115200 there.
+  SCOPED_TRACE("with a second port on the line");
   SerialPort second(rig.SlavePath(), 57600);
   EXPECT_EQ(second.BaudRate(), 57600);
   EXPECT_EQ(LineSpeed(rig.SlaveFd()), static_cast<speed_t>(B57600));
+  // No bytes are sent here: both ports read the line, and either could take them.
+  ExpectRaw8N1WithoutFlowControl(rig.SlaveFd());
 }
 
 TEST(SerialPort, AnUnsupportedSpeedIsRefusedAndTheLineKeepsItsSpeed) {
@@ -95,10 +139,34 @@
       EXPECT_EQ(e.OsError(), EINVAL);
     }
     EXPECT_EQ(rig.Port().BaudRate(), 9600);
+    ExpectRaw8N1WithoutFlowControl(rig.SlaveFd());
     EXPECT_EQ(LineSpeed(rig.SlaveFd()), static_cast<speed_t>(B9600));
   }
   // The constructor applies the same check, so no port object comes into being at 1200.
   EXPECT_THROW(SerialPort(rig.SlavePath(), 1200), DeviceError);
+}
+
+// A terminal keeps its settings between users, so the port has to set all of its own when it opens
+// the line and may not count on what it finds there.
+TEST(SerialPort, OpeningReplacesTheSettingsThatTheLineWasLeftWith) {
+  PtyRig rig;
+  rig.Port().BaudRate(19200);
+  rig.Port().Close();
+  {
+    SCOPED_TRACE("constructor");
+    LeaveCookedAt2400(rig.SlaveFd());
+    const SerialPort port(rig.SlavePath(), 57600);
+    ExpectRaw8N1WithoutFlowControl(rig.SlaveFd());
+    EXPECT_EQ(LineSpeed(rig.SlaveFd()), static_cast<speed_t>(B57600));
+  }
+  {
+    SCOPED_TRACE("Reconnect");
+    LeaveCookedAt2400(rig.SlaveFd());
+    rig.Port().Reconnect();
+    ExpectRaw8N1WithoutFlowControl(rig.SlaveFd());
+    EXPECT_EQ(LineSpeed(rig.SlaveFd()), static_cast<speed_t>(B19200));
+    ExpectEveryByteValueBothWays(rig);
+  }
 }
 
 TEST(SerialPort, APathThatCannotBeOpenedRaisesDeviceErrorNamingIt) {
@@ -130,6 +198,9 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(120));
   EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
   EXPECT_TRUE(rig.Port().SendBreak(0));
+  // After a BREAK the line is as it was and carries data again.
+  ExpectRaw8N1WithoutFlowControl(rig.SlaveFd());
+  ExpectEveryByteValueBothWays(rig);
 }
 
 TEST(SerialPort, AVanishedLineEndsReceptionAndFailsTransmit) {
@@ -169,6 +240,8 @@
   EXPECT_EQ(rig.Port().BaudRate(), 38400);
   rig.Port().Reconnect();
   EXPECT_EQ(LineSpeed(rig.SlaveFd()), static_cast<speed_t>(B38400));
+  ExpectRaw8N1WithoutFlowControl(rig.SlaveFd());
+  ExpectEveryByteValueBothWays(rig);
 }
 
 }  // namespace
